When a check in the VideoStreamEffect tests fails, the report is hard to use. Pixel colours come out in decimal, and nothing says which frame was on screen or whether the draw was skipped. Errors and traces captured during device set-up, playback and failed loads are swallowed. A mismatch in the modulation case without commands, or a back buffer that cannot be locked, leads to undefined behaviour instead of a report. Make these failures explain themselves: readable colours, the frame or clear colour found, the case concerned and the captured messages. What the tests accept must stay the same.

These tests judge a video effect by one pixel in the centre of the back buffer. That works well for passing or failing, but it leaves the person who reads a failure with very little. The playback test compares CentrePixel() with Frame(c.frame) through EXPECT_EQ on two uint32_t values, and GoogleTest prints those in decimal. A frame that is not drawn over a black clear therefore appears as 4278190080, and the reader has to convert it to 0xFF000000 before the cause can even be guessed.

Near looks as if it had solved this, because it streams std::hex before the two colours. It has not. An AssertionResult formats each streamed value through a message of its own, so the manipulator affects an empty piece of text and the numbers that follow are still decimal. An actual value of 0xFF808080 is reported as 4286611584. The text also omits the tolerance and the channel that exceeded it.

Two paths are worse than unhelpful. In the modulation test the message for the Modulate check is c.commands.front(). GoogleTest evaluates the streamed operands only when the check fails, so the table's case with no commands is harmless today. If Modulate() were ever wrong in that case, front() on an empty vector would be undefined behaviour, at the moment the message is needed.

The other path is in CentrePixel. EXPECT_EQ on LockRect records a failure but does not leave the function, so the code goes on to compute an address from locked.bits. With locked value-initialised and a failed lock, bits is probably still null and the pitch 0, so the read lands 1280 bytes past null and most likely ends the program. The result of GetRenderTarget is not examined either, so a null target is dereferenced directly.

The third gap is the captured messages. CapturedMessages replaces both the error sink and the trace sink while the fixture lives, so anything the engine reports no longer reaches stderr. When CreateDevice or resources::Init fails in SetUp, the assertion shows only that a result is not 0. The device layer explains a missing OpenGL 3.3 core context through a trace, which is exactly the text that gets lost. I want a Reported() helper that returns both lists, and I stream it where a failure may have such a cause.

For the colours I want one description that all the pixel checks share. Hex gives the 0xAARRGGBB form that the tests themselves use. DescribePixel adds the meaning: the number of the frame whose flat colour matches, the clear colour, or no frame of the clip. The number of frames comes from the default of testing::ClipSettings, which the clip probably keeps, since the description of the clip speaks of ten frames. A wrong count would only weaken a message and could not alter a verdict.

To recognise the clear colour, Clear has to remember what it was given. I considered treating black as the background everywhere, but the blending test clears to grey, so that would mislabel its pixels. A clear_colour_ member costs little and keeps the description true for both. The price is that Clear, and Near through DescribePixel, can no longer be static. Both are used from test bodies, which are members of classes derived from the fixture, so the calls read the same as before.

The exact comparisons become ShowsFrame and ShowsClearColour, which return an AssertionResult as Near already does. I prefer that to attaching a long message to every EXPECT_EQ, because CentrePixel would then have to be read a second time for the message or stored in a local at each place. ShowsFrame still compares the whole 32-bit value for equality, so it is not relaxed to Near's tolerance. ShowsClearColour compares with the remembered colour with its alpha set to 0xFF, which for the truncated clip is the same 0xFF000000 that the test expects now.

Take the playback case at time 5.35, which expects frame 3, and suppose that the draw is skipped. Today the report gives two ten-digit decimals and "at 5.35". With the new code it says that the centre is 0xFF000000 (the clear colour), not frame 3, followed by that frame's colour in hexadecimal. If the effect showed the previous frame instead, the text would name frame 2, provided the flat colours differ from each other, and an off-by-one in the timing would be plain at once.

Next to that I want the state of the effect itself: whether its stream is open, its texture id, and the stream's decode_calls, frames_decoded and seeks. VideoStream offers these counters for tests already. Together with the clear colour they separate a decoder that was never asked from a decoder that failed, or from a draw that went wrong. I use this description only where a clip has loaded successfully, so that it does not depend on what the statistics of a closed stream contain.

CentrePixel needs a value to return when it cannot read. Every pixel it does read has its alpha forced to 0xFF, so 0 can never be mistaken for a real one, and ShowsFrame fails on it as well. Near ignores alpha and could accept 0 against a nearly black expectation, but ADD_FAILURE has marked the test as failed by then. If LockRect answers kErrInvalidCall, the report shows 0x8876086C, the form in which the constant is written, and the target is released before the function returns.

In the table-driven tests a check must say which case it belongs to. In the modulation test a SCOPED_TRACE lists the commands sent, or "none", and this covers the Blend check too, which has no message at all today. For the failing loads the trace shows the parameters and their length. One of those parameters is 1100 characters long, so I show only the first 40; printing it whole would bury the rest of the report.

The accepted behaviour must not move. The return value of Update is still compared with 1, the failing Load with -1, the number of errors with 1u, and the error text with the one in the table. I do not add a check on display::Init, because its result is not examined today and turning it into a condition would be a different decision from explaining failures. I also leave the decode-count test as it is, since it already prints the count and the time.

I do not think the helpers need tests of their own, because they sit on failure paths of a test fixture. What has to hold is that the passing path does no extra work that could disturb the device. Reported, DescribePixel and the state description run only after a check has failed. The exceptions are the scoped traces, which build a short string per case, and Clear, which stores one integer, and none of these touches the graphics state.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gfx/device.h"
 #include "gfx/display_device.h"
@@ -36,8 +39,8 @@
         clip_path_ = dir_ / "data/videos/clip.avi";
         ASSERT_EQ(testing::WriteClip(clip_path_, settings, testing::FlatPattern), "");
         display::Init(0);
-        ASSERT_EQ(display::CreateDevice(DeviceRequest{}), 0);
-        ASSERT_EQ(resources::Init(), 0);
+        ASSERT_EQ(display::CreateDevice(DeviceRequest{}), 0) << Reported();
+        ASSERT_EQ(resources::Init(), 0) << Reported();
         // Taken before a test loads anything, so an effect's own resources show up as the
         // difference from this count.
         baseline_resources_ = resources::ResourceCount();
@@ -49,7 +52,13 @@
         display::Shutdown();
     }
 
-    static void Clear(uint32_t colour) {
+    // What CentrePixel returns once it has reported that it cannot read. Pixels that were read
+    // always have alpha 0xFF, so this value is none of them.
+    static constexpr uint32_t kUnreadPixel = 0;
+
+    // Remembers the colour, so that a failure can tell when a pixel still holds it.
+    void Clear(uint32_t colour) {
+        clear_colour_ = colour;
         display::GetDevice()->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, colour, 1.0f, 0);
     }
     // The centre of the back buffer. The device forgets its GL state first: its read-back
@@ -58,8 +67,18 @@
         display::GetDevice()->ForgetGlState();
         Surface* target = nullptr;
         display::GetDevice()->GetRenderTarget(&target);
+        if (target == nullptr) {
+            ADD_FAILURE() << "the device has no render target to read";
+            return kUnreadPixel;
+        }
         LockedRect locked{};
-        EXPECT_EQ(target->LockRect(&locked, nullptr, LOCK_READONLY), kOk);
+        const int32_t lock_result = target->LockRect(&locked, nullptr, LOCK_READONLY);
+        if (lock_result != kOk) {
+            ADD_FAILURE() << "locking the render target returned "
+                          << Hex(static_cast<uint32_t>(lock_result));
+            target->Release();
+            return kUnreadPixel;
+        }
         // The pitch counts bytes, so row 240 is found on a byte pointer and only then is pixel 320
         // indexed as a 32-bit value.
         const uint32_t value = reinterpret_cast<const uint32_t*>(
@@ -73,13 +92,66 @@
     static uint32_t Frame(int frame) { return testing::FlatPattern(frame, 0, 0); }
     // Compares blue, green and red separately and ignores alpha. The tolerance absorbs rounding in
     // the blending: with the default of 2, 0x80 matches 0x82 but not 0x83.
-    static ::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance = 2) {
+    ::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance = 2) const {
         for (int shift : {0, 8, 16})
             if (std::abs(static_cast<int>((actual >> shift) & 0xFF) -
                          static_cast<int>((expected >> shift) & 0xFF)) > tolerance)
                 return ::testing::AssertionFailure()
-                       << std::hex << actual << " is not " << expected;
+                       << DescribePixel(actual) << " is not within " << tolerance << " of "
+                       << Hex(expected) << " in the channel at bit " << shift;
         return ::testing::AssertionSuccess();
+    }
+    // Whether the centre pixel has exactly the colour of the frame; a failure names what is there
+    // instead.
+    ::testing::AssertionResult ShowsFrame(int frame) const {
+        const uint32_t pixel = CentrePixel();
+        if (pixel == Frame(frame)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the centre is " << DescribePixel(pixel)
+                                             << ", not frame " << frame << ", " << Hex(Frame(frame));
+    }
+    // Whether the centre pixel is still what the last Clear left, so that nothing was drawn.
+    ::testing::AssertionResult ShowsClearColour() const {
+        const uint32_t pixel = CentrePixel();
+        const uint32_t cleared = clear_colour_ | 0xFF000000u;
+        if (pixel == cleared) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the centre is " << DescribePixel(pixel)
+                                             << ", not the clear colour " << Hex(cleared);
+    }
+
+    // The texts below go into failure messages only.
+
+    // Formatted here because std::hex does not carry over from one value streamed into an
+    // AssertionResult to the next.
+    static std::string Hex(uint32_t value) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+        return text;
+    }
+    // The pixel and what it stands for.
+    std::string DescribePixel(uint32_t pixel) const {
+        const std::string text = Hex(pixel);
+        if (pixel == kUnreadPixel) return text + " (not read)";
+        for (int frame = 0; frame < testing::ClipSettings{}.frames; ++frame)
+            if (pixel == Frame(frame)) return text + " (frame " + std::to_string(frame) + ")";
+        if (pixel == (clear_colour_ | 0xFF000000u)) return text + " (the clear colour)";
+        return text + " (no frame of the clip)";
+    }
+    // Tells a stream that was never asked for a frame from one that was.
+    static std::string DescribeVideo(const VideoStreamEffect& video) {
+        const VideoStream::Stats stats = video.Stream().GetStats();
+        return std::string("stream ") + (video.Stream().IsOpen() ? "open" : "closed") +
+               ", texture " + std::to_string(video.Texture()) + ", decode calls " +
+               std::to_string(stats.decode_calls) + ", frames decoded " +
+               std::to_string(stats.frames_decoded) + ", seeks " + std::to_string(stats.seeks);
+    }
+    // The captured errors and traces. While they are captured they do not reach stderr, so a
+    // failure has to print them itself.
+    std::string Reported() const {
+        std::string text = "errors reported: " + std::to_string(messages_.Errors().size());
+        for (const std::string& error : messages_.Errors()) text += "\n  " + error;
+        text += "\ntraces: " + std::to_string(messages_.Traces().size());
+        for (const std::string& trace : messages_.Traces()) text += "\n  " + trace;
+        return text;
     }
 
     testing::TempDir dir_;
@@ -89,6 +161,7 @@
     testing::CapturedMessages messages_;
     std::string clip_path_;
     int baseline_resources_ = 0;
+    uint32_t clear_colour_ = 0xFF000000u;  // of the last Clear
 };
 
 TEST_F(VideoStreamEffectTest, PlaysTheClipFullScreenLoopingWithTheDemoTime) {
@@ -106,10 +179,10 @@
     } cases[] = {{5.0f, 0}, {5.35f, 3}, {5.99f, 9}, {6.0f, 0}, {15.0f, 0}, {15.45f, 4}, {4.0f, 0}};
     for (const auto& c : cases) {
         Clear(0xFF000000u);
-        EXPECT_EQ(video.Update(c.time), 1);
-        EXPECT_EQ(CentrePixel(), Frame(c.frame)) << "at " << c.time;
-    }
-    EXPECT_TRUE(messages_.Errors().empty());
+        EXPECT_EQ(video.Update(c.time), 1) << "at " << c.time;
+        EXPECT_TRUE(ShowsFrame(c.frame)) << "at " << c.time << "\n" << DescribeVideo(video);
+    }
+    EXPECT_TRUE(messages_.Errors().empty()) << Reported();
 }
 
 TEST_F(VideoStreamEffectTest, DecodesOnlyWhenTheFrameChanges) {
@@ -162,8 +235,13 @@
         // Start resets colour and blending, so no case inherits the previous one's. It keeps the
         // decoded frame, so later cases redraw the same texture.
         video.Start(0.0f);
-        for (const char* command : c.commands) EXPECT_EQ(video.Command(0.0f, command), 0);
-        EXPECT_EQ(video.Modulate(), c.modulate) << c.commands.front();
+        std::string sent;
+        for (const char* command : c.commands) sent += std::string(" [") + command + "]";
+        SCOPED_TRACE("commands:" + (sent.empty() ? std::string(" none") : sent));
+        for (const char* command : c.commands)
+            EXPECT_EQ(video.Command(0.0f, command), 0) << command;
+        EXPECT_EQ(video.Modulate(), c.modulate)
+            << Hex(video.Modulate()) << " is not " << Hex(c.modulate);
         EXPECT_EQ(video.Blend(), c.blend);
         Clear(grey);
         video.Update(0.45f);  // frame 4
@@ -211,12 +289,15 @@
     };
     for (const auto& c : cases) {
         messages_.Clear();
+        // Only the beginning of the parameters: the long path would bury the rest of the report.
+        SCOPED_TRACE("parameters \"" + c.parameters.substr(0, 40) + "\", length " +
+                     std::to_string(c.parameters.size()));
         VideoStreamEffect video;
         // A good clip is loaded first, so the failing Load must also give up what was already
         // held.
-        ASSERT_EQ(video.Load("FILM", "clip.avi"), 0);
-        EXPECT_EQ(video.Load("FILM", c.parameters.c_str()), -1);
-        ASSERT_EQ(messages_.Errors().size(), 1u);
+        ASSERT_EQ(video.Load("FILM", "clip.avi"), 0) << Reported();
+        EXPECT_EQ(video.Load("FILM", c.parameters.c_str()), -1) << Reported();
+        ASSERT_EQ(messages_.Errors().size(), 1u) << Reported();
         EXPECT_EQ(messages_.LastError(), c.error);
         EXPECT_EQ(video.Texture(), kNoResource);
         EXPECT_EQ(resources::ResourceCount(), baseline_resources_);
@@ -231,21 +312,23 @@
     video.Start(0.0f);
     Clear(0xFF000000u);
     video.Update(0.0f);
-    ASSERT_EQ(CentrePixel(), Frame(0));
+    ASSERT_TRUE(ShowsFrame(0)) << DescribeVideo(video) << "\n" << Reported();
 
     std::filesystem::resize_file(clip_path_, 2048);  // the frames are gone
     Clear(0xFF000000u);
     // The texture still exists after the failed decode, so the black pixel proves that Update
     // skipped the draw and not merely the decode.
     EXPECT_EQ(video.Update(0.6f), 1);
-    EXPECT_EQ(CentrePixel(), 0xFF000000u);
-    EXPECT_EQ(messages_.Errors().size(), 1u);
+    EXPECT_TRUE(ShowsClearColour()) << "with the clip truncated\n" << DescribeVideo(video);
+    EXPECT_EQ(messages_.Errors().size(), 1u) << Reported();
 
     testing::TempDir::WriteFile(clip_path_, bytes);
     Clear(0xFF000000u);
     // Same time as before: this decodes only because the failure left no frame number remembered.
     EXPECT_EQ(video.Update(0.6f), 1);
-    EXPECT_EQ(CentrePixel(), Frame(6));
+    EXPECT_TRUE(ShowsFrame(6)) << "with the clip restored\n"
+                               << DescribeVideo(video) << "\n"
+                               << Reported();
 }
 
 }  // namespace
